The scene-file error tests mostly show that a wrong value is refused, often one far past its limit, but rarely that the nearest valid value still loads. A check that turned too strict or too loose by one could go unnoticed.

For vertex and texture-vertex indices, the two extra face words, material and map references, map slots, multi-material nesting and the selection, please pin both sides. The last valid value should load and arrive in the scene unchanged, and the first invalid one should be refused at its exact place. Also cover a material cycle through two materials.

The tests I am looking at share one shape: build a scene text with something broken in it, pass it to errorOf, and compare the place and the problem. That proves the loader can say no. It says little about where the loader starts saying no, because most of these cases have no accepted neighbour beside them and some use a value well beyond the limit.

The material references show this best. The node case names index 9 and the slot case names index 7, while the message says that an index must be below 4. If the comparison allowed index 4 by mistake, both cases would still be refused and both would still pass. If it refused index 3, they would pass as well. Index 4 as the first refused value and index 3 as the last accepted one settle the question in both directions.

I need a counterpart to errorOf for the accepted side. sceneOf parses under the same name, bad.json, expects success and hands back the scene. When the load fails unexpectedly, it prints the loader's own message, which already carries the place and the problem. The caller then stops at ASSERT_NE instead of dereferencing a null scene.

Checking only ok() for the accepted cases would be cheaper, but weaker. A loader that accepts 4294967295 and stores something else, or accepts a slot number and puts the map elsewhere, is just as wrong as one that refuses the input. So each accepted case also reads the value back from the scene through the accessors that the kit offers.

For meshes this goes through meshOf, which takes the object of the node named mesh and calls convertTo with triObjectClassID. The host interface says that an object which already is a triangle mesh returns itself, so there is nothing to release. I infer that a "mesh" entry becomes such an object. It is the natural reading of the format, and the helper rests on it.

In the vertex index test, the bad 3 stands only in the last corner of face 1. A loader that skipped the first or second corner would still pass. I put the 3 in each corner of a single face in turn, with three vertices, and expect faces/0/0, faces/0/1 and faces/0/2. As the accepted neighbour, the face [2,0,1,0,0] must load and keep its corners in that order, which also shows that the corners are not rotated on the way in.

The texture vertex test has one texture vertex, so its only valid index is 0. With two texture vertices the limit moves to 2. The face [2,0,1] must then be refused at texFaces/0/0, and [1,0,1] must load with those three indices. This ties the limit to the texture vertex count. The mesh in that case has three vertices, so a check made against the wrong array would let the 2 through and the test would catch it.

The face words are two separate entries, numbers 3 and 4 of a face. At present -1 is tried only in entry 3, and 4294967296 only in entry 4. If one entry were read as signed and the other as unsigned, half of that mistake could hide. I try each value in the other entry too, and then load 4294967295 in both, in two different faces, with 0 in the opposite word. With the largest value in flags, getMatID must give 65535, since the material id is the upper 16 bits.

The cycle test accepts "m" holding "inner" and refuses "m" holding itself. A check that merely compares a slot with its own material would satisfy that. The case that needs a real search is "m" holding "inner" while "inner" holds "m". I get it by giving "m" the slots [3] and changing the slots of "inner" from [0] to [1] in the text.

For that cycle I do not pin the exact slot. Either link can be called the one that closes the loop, and which one is blamed depends on the order in which the loader connects the materials. A user is served by either, so I require the place to start with /materials/ and the problem to say cycle. Pinning one slot would fix an order that the messages do not promise.

The opposite mistake is to call sharing a cycle. With the slots [0, 3, 0], "m" reaches the standard material twice directly and once more through "inner", but nothing contains itself. A search that only marks materials as seen, without regard to the current path, would refuse this. The new case expects it to load with three slots.

For the selection, the repeated node sits directly after its first entry, as [0, 0]. A comparison with only the previous entry would pass. With two nodes, [1, 0, 1] must be refused at /selection/2. The list [1, 0] must load, and since the scene keeps the order in which nodes were selected, selected(0) must be "b" and selected(1) must be "a". Index 2 is the first refused one there.

Two values show the gain for map slots. Today slot 12 is refused, with the message that it is out of range, and nothing in that test says that slot 11 is allowed. A loader that stopped one slot too early would therefore pass. With the new lines, the base scene's map entry moves to slot 11 and must load: map(11) is the scene's first map with amount 0.5, and slot 1 is empty. I keep the amount in that entry so that the case does not depend on whether the field may be left out. The map index gets the same treatment: the current case has no maps, so it only shows a limit of 0, and with one map, index 1 must be refused with a limit of 1.

These cases belong beside the refusals they complete, not in a separate group of tests for valid files, because a reader who changes a limit then finds both sides in one place. The refusals that are there now keep their inputs, places and messages. The one acceptance check in the cycle test goes through sceneOf, which makes the same demand and prints the reason when it fails.

@@ -12,6 +12,21 @@
     SceneLoadResult loaded = parseSceneText(text, "bad.json");
     EXPECT_FALSE(loaded.ok());
     return loaded.error;
+}
+
+// The other side of errorOf: parses the text under the same name, expects it to load and hands
+// back the scene, which is null after a failure.
+std::unique_ptr<Scene> sceneOf(const std::string& text) {
+    SceneLoadResult loaded = parseSceneText(text, "bad.json");
+    EXPECT_TRUE(loaded.ok()) << loaded.error.message();
+    return std::move(loaded.scene);
+}
+
+// The mesh of the node named mesh. Its object already is a triangle mesh, so convertTo gives that
+// object back and nothing has to be released.
+const Mesh& meshOf(const Scene& loaded) {
+    HostObject* object = loaded.findNode("mesh")->object();
+    return object->convertTo(0, triObjectClassID)->mesh;
 }
 
 // A valid scene with one mesh node (two faces, mapped) and four materials; each test
@@ -93,6 +108,23 @@
     // With three vertices only indices 0 to 2 are valid, so the 3 in the third entry of face 1 is
     // reported at faces/1/2.
     expectError(e, "/nodes/1/mesh/faces/1/2", "vertex index 3 is out of range (must be below 3)");
+    // The same index is refused in whichever corner it stands.
+    const std::string threeVertices =
+        R"("mesh": {"vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": )";
+    const std::string faces[] = {"[[3,1,2,0,0]]}", "[[0,3,2,0,0]]}", "[[0,1,3,0,0]]}"};
+    for (int corner = 0; corner < 3; ++corner) {
+        expectError(errorOf(scene(threeVertices + faces[corner])),
+                    "/nodes/1/mesh/faces/0/" + std::to_string(corner),
+                    "vertex index 3 is out of range (must be below 3)");
+    }
+    // Index 2 names the last vertex and loads; the corners keep their order.
+    std::unique_ptr<Scene> loaded = sceneOf(scene(threeVertices + "[[2,0,1,0,0]]}"));
+    ASSERT_NE(loaded, nullptr);
+    const Mesh& mesh = meshOf(*loaded);
+    ASSERT_EQ(mesh.faceCount, 1);
+    EXPECT_EQ(mesh.faces[0].v[0], 2u);
+    EXPECT_EQ(mesh.faces[0].v[1], 0u);
+    EXPECT_EQ(mesh.faces[0].v[2], 1u);
 }
 
 TEST(FileErrors, TextureFaceCountDiffersFromFaceCount) {
@@ -108,6 +140,20 @@
     // One texture vertex allows only index 0, so the 1 in the third entry of texture face 0 is
     // refused.
     expectError(e, "/nodes/1/mesh/texFaces/0/2", "texture vertex index 1 is out of range");
+    // With two texture vertices 2 is the first index refused, although the mesh has a vertex 2,
+    // and 1 is the last one that loads.
+    const std::string twoTexVerts = R"("mesh": {"vertices": [[0,0,0],[1,0,0],[0,1,0]],
+        "faces": [[0,1,2,0,0]], "texVerts": [[0,0,0],[1,1,0]], "texFaces": )";
+    expectError(errorOf(scene(twoTexVerts + "[[2,0,1]]}")), "/nodes/1/mesh/texFaces/0/0",
+                "texture vertex index 2 is out of range");
+    std::unique_ptr<Scene> loaded = sceneOf(scene(twoTexVerts + "[[1,0,1]]}"));
+    ASSERT_NE(loaded, nullptr);
+    const Mesh& mesh = meshOf(*loaded);
+    EXPECT_EQ(mesh.texVertCount, 2);
+    ASSERT_NE(mesh.texFaces, nullptr);
+    EXPECT_EQ(mesh.texFaces[0].t[0], 1u);
+    EXPECT_EQ(mesh.texFaces[0].t[1], 0u);
+    EXPECT_EQ(mesh.texFaces[0].t[2], 1u);
 }
 
 TEST(FileErrors, WrongTypes) {
@@ -130,6 +176,23 @@
     expectError(
         errorOf(scene(R"("mesh": {"vertices": [[0,0,0]], "faces": [[0,0,0,0,4294967296]]})")),
         "/nodes/1/mesh/faces/0/4", "unsigned 32-bit");
+    // Both words follow the same rule, so each value is refused in the other entry as well.
+    const std::string triangle = R"("mesh": {"vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": )";
+    expectError(errorOf(scene(triangle + "[[0,1,2,4294967296,0]]}")), "/nodes/1/mesh/faces/0/3",
+                "unsigned 32-bit");
+    expectError(errorOf(scene(triangle + "[[0,1,2,0,-1]]}")), "/nodes/1/mesh/faces/0/4",
+                "expected an unsigned 32-bit integer, found number -1");
+    // 0 and 4294967295 are the ends of the range; both load and reach the mesh unchanged.
+    std::unique_ptr<Scene> loaded =
+        sceneOf(scene(triangle + "[[0,1,2,4294967295,0],[0,2,1,0,4294967295]]}"));
+    ASSERT_NE(loaded, nullptr);
+    const Mesh& mesh = meshOf(*loaded);
+    ASSERT_EQ(mesh.faceCount, 2);
+    EXPECT_EQ(mesh.faces[0].smGroup, 4294967295u);
+    EXPECT_EQ(mesh.faces[0].flags, 0u);
+    EXPECT_EQ(mesh.faces[1].smGroup, 0u);
+    EXPECT_EQ(mesh.faces[1].flags, 4294967295u);
+    EXPECT_EQ(mesh.faces[1].getMatID(), 65535u);
 }
 
 TEST(FileErrors, UnknownMaterialReference) {
@@ -139,12 +202,39 @@
                 "material index 9 is out of range (must be below 4)");
     expectError(errorOf(scene(R"("camera": {})", "1", "[0, 7]")), "/materials/1/slots/1",
                 "material index 7 is out of range");
+    // In both places 4 is the first index refused and 3, the last material, loads.
+    expectError(errorOf(scene(R"("camera": {})", "4")), "/nodes/1/material",
+                "material index 4 is out of range (must be below 4)");
+    expectError(errorOf(scene(R"("camera": {})", "1", "[4]")), "/materials/1/slots/0",
+                "material index 4 is out of range");
+    std::unique_ptr<Scene> loaded = sceneOf(scene(R"("camera": {})", "3", "[null, 3]"));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->materialCount(), 4);
+    EXPECT_EQ(loaded->findNode("mesh")->nodeMaterial(), loaded->material(3));
+    EXPECT_EQ(loaded->material(1)->subMaterial(0), nullptr);
+    EXPECT_EQ(loaded->material(1)->subMaterial(1), loaded->material(3));
 }
 
 TEST(FileErrors, MultiMaterialCycle) {
     // "m" holding "inner" is fine; "m" holding itself is not.
-    EXPECT_TRUE(parseSceneText(scene(R"("camera": {})", "1", "[3]"), "bad.json").ok());
+    std::unique_ptr<Scene> loaded = sceneOf(scene(R"("camera": {})", "1", "[3]"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->material(1)->subMaterial(0), loaded->material(3));
+    EXPECT_EQ(loaded->material(3)->subMaterial(0), loaded->material(0));
     expectError(errorOf(scene(R"("camera": {})", "1", "[0, 1]")), "/materials/1/slots/1", "cycle");
+    // "s" held twice by "m" and once more through "inner" is shared, which is not a cycle.
+    loaded = sceneOf(scene(R"("camera": {})", "1", "[0, 3, 0]"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->material(1)->subMaterialCount(), 3);
+    // "m" holding "inner" while "inner" holds "m" is a cycle through two materials. Either slot
+    // may be called the one that closes it, so the place is only checked to be a material's.
+    std::string crossed = scene(R"("camera": {})", "1", "[3]");
+    const std::string inner = R"("name": "inner", "type": "multi", "slots": [0])";
+    crossed.replace(crossed.find(inner), inner.size(),
+                    R"("name": "inner", "type": "multi", "slots": [1])");
+    FileError e = errorOf(crossed);
+    EXPECT_EQ(e.place.rfind("/materials/", 0), 0u) << e.message();
+    EXPECT_NE(e.problem.find("cycle"), std::string::npos) << e.message();
 }
 
 TEST(FileErrors, MissingAndUnknownFields) {
@@ -193,6 +283,19 @@
     expectError(errorOf(head + R"("selection": [1]})"), "/selection/0",
                 "node index 1 is out of range");
     expectError(errorOf(head + R"("selection": [0, 0]})"), "/selection/1", "selected twice");
+    // With two nodes 2 is the first index refused, and a repeat is found even when another node
+    // stands between the two entries.
+    const std::string two = R"({"format": "zefscene", "version": 1,
+                                "nodes": [{"name": "a"}, {"name": "b"}], )";
+    expectError(errorOf(two + R"("selection": [2]})"), "/selection/0",
+                "node index 2 is out of range");
+    expectError(errorOf(two + R"("selection": [1, 0, 1]})"), "/selection/2", "selected twice");
+    // Without the repeat the list loads, in its own order rather than the order of the nodes.
+    std::unique_ptr<Scene> loaded = sceneOf(two + R"("selection": [1, 0]})");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->selectedCount(), 2);
+    EXPECT_EQ(loaded->selected(0), loaded->findNode("b"));
+    EXPECT_EQ(loaded->selected(1), loaded->findNode("a"));
 }
 
 TEST(FileErrors, UnknownKindsAndFormat) {
@@ -219,6 +322,24 @@
                 "map index 0 is out of range (must be below 0)");
     expectError(errorOf(head + R"([{"slot": 12, "map": null}]}]})"), "/materials/0/maps/0/slot",
                 "map slot index 12 is out of range");
+    // The base scene has one map, so there map index 1 is the first one refused.
+    const std::string entry = R"({"slot": 1, "map": 0, "amount": 0.5})";
+    std::string wrongMap = scene();
+    wrongMap.replace(wrongMap.find(entry), entry.size(),
+                     R"({"slot": 1, "map": 1, "amount": 0.5})");
+    expectError(errorOf(wrongMap), "/materials/0/maps/0/map",
+                "map index 1 is out of range (must be below 1)");
+    // Slot 11 is the last one; the map and its amount land there and slot 1 stays empty.
+    std::string lastSlot = scene();
+    lastSlot.replace(lastSlot.find(entry), entry.size(),
+                     R"({"slot": 11, "map": 0, "amount": 0.5})");
+    std::unique_ptr<Scene> loaded = sceneOf(lastSlot);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(loaded->material(0)->classId() == standardMaterialClassID);
+    auto* standard = static_cast<StandardMaterial*>(loaded->material(0));
+    EXPECT_EQ(standard->map(11), loaded->texmap(0));
+    EXPECT_EQ(standard->mapAmount(11, 0), 0.5f);
+    EXPECT_EQ(standard->map(1), nullptr);
 }
 
 TEST(FileErrors, FloatOutOfRange) {
